The navigation tree shows scroll bars it does not need. When the tree gets narrower, its column can keep the old, larger width, so a horizontal scroll bar appears although the labels fit. Once both scroll bars are there, each takes the room that makes the other necessary, and both can stay even when everything would fit without them. `ContentWidth()` is misled too: it adds a vertical scroll bar that is only needed because a horizontal one is showing. The tree should show scroll bars only when its contents need them, and `ContentWidth()` should count the vertical one on the same terms.

The column is in `ResizeToContents` mode, and `resizeEvent` sets the header's minimum section size to the viewport width. The column should therefore be as wide as the larger of its labels and the viewport. That holds while the viewport grows. As far as I know Qt, `QHeaderView::setMinimumSectionSize` measures the sections again only when the new minimum is larger than the old one. When the viewport shrinks, the minimum goes down but the section probably keeps its width until something else triggers a measurement.

Take a tree with a frame of 1 pixel on each side, labels 120 pixels wide, and a width that goes from 250 to 200. The viewport goes from 248 to 198 and so does the minimum, but the column stays at 248. The horizontal scroll bar gets a range of 50 pixels, although a column of 198 would show every label. The same happens without any resize by the user: opening a folder can bring up the vertical scroll bar, which narrows the viewport while the column keeps its width.

The order in `resizeEvent` adds to this. The base class handler runs first, and it computes the scroll ranges from a column that has not been adjusted yet. The viewport already has its new size when this handler is called, so I can set the minimum, ask the header to measure its sections again, and only then call the base class. In the example the column is then 198 before the ranges are computed, and the horizontal range is 0.

The second problem is in `ContentWidth()`. It decides about the vertical scroll bar from that bar's current range, which reflects the viewport as it is now, possibly shortened by a horizontal bar. The function is supposed to return the width at which the labels fit, and at that width there is no horizontal bar. Suppose the labels are 210 wide, the rows are 288 high in total, the tree is 200 wide, the room inside the frame is 300 high and scroll bars are 16 thick. The horizontal bar leaves 284, so the vertical range is not empty and the present lines return 210 + 2 + 16 = 228. The rows fit into 300, so the right answer is 212. `maximumViewportSize()` gives the room without scroll bars, and comparing the total row height with its height gives 212.

That correction alone is not enough, because the old surplus happens to break a deadlock. If the tree in this example is widened to 212 while both bars are showing, the vertical bar leaves the viewport 194 wide, which is less than 210, so the horizontal bar stays. The horizontal bar leaves 284 of height, which is less than 288, so the vertical bar stays too. At 228 the viewport is 210 wide and both bars go away. Returning the tighter width therefore requires that the tree can leave this state by itself.

For that I compare the label width and the row height with `maximumViewportSize()`, and when both fit I set both scroll ranges to 0. `QAbstractScrollArea` then hides the bars and enlarges the viewport. The check belongs in `resizeEvent`, before the viewport width is read, and also in `ContentWidth()`, because closing a folder can make everything fit without any resize. If either dimension does not fit, the ranges are left to Qt. Setting an empty range again changes nothing, so the nested resize events that follow from hiding a bar settle instead of repeating.

I considered always reserving room for the vertical bar, or turning the horizontal one off. The first makes the tree wider than it needs to be, and the second cuts long labels, which the constructor comment explicitly rules out. Summing the row heights with `indexBelow` and `visualRect` skips the contents of collapsed folders and needs no assumption about equal heights. It visits every open row on each resize at which the labels fit the width, which is acceptable for a navigation tree.

`CMainFrame` clamps the result of `ContentWidth()` between `kTreeWidth` and `kMaxTreeWidth`. When the labels exceed the maximum, the clamp gives the maximum whether or not the vertical bar is counted, so a horizontal bar that is really needed does no harm there. When the rows are higher than the full room, the scroll bar extent is added as it is today.

A test should pin down three things. After narrowing a tree whose labels still fit, the horizontal scroll bar's maximum is 0 and the column is as wide as the viewport. With rows that fit the full height but not the height left by a horizontal bar, `ContentWidth()` gives the same value before and after the tree is resized to it. After that resize, both scroll bars have an empty range. Pixel values depend on the style and font, so the test should derive its sizes from the tree.

@@ -1,5 +1,6 @@
 #include "ui/app/CLeftView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +13,27 @@
 
 constexpr int kNodeIdRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The height of all rows together, scrolled out of view or not, without those inside collapsed
+// folders.
+int RowsHeight(const QTreeWidget& tree) {
+    int height = 0;
+    for (QModelIndex index = tree.model()->index(0, 0); index.isValid();
+         index = tree.indexBelow(index)) {
+        height += tree.visualRect(index).height();
+    }
+    return height;
+}
+
+// Each scroll bar takes room from the viewport and can so be the only reason for the other one.
+// Hides both when labels of `labelsWidth` and all rows fit into the tree without them.
+void DropNeedlessScrollBars(QTreeWidget& tree, int labelsWidth) {
+    const QSize room = tree.maximumViewportSize();
+    if (labelsWidth <= room.width() && RowsHeight(tree) <= room.height()) {
+        tree.horizontalScrollBar()->setRange(0, 0);
+        tree.verticalScrollBar()->setRange(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
     setAllColumnsShowFocus(true);
     setIconSize(QSize(16, 16));
     // The column is as wide as its labels, so that a narrow tree scrolls instead of cutting them;
-    // never narrower than the tree, so that a selected row is highlighted across it.
+    // never narrower than the viewport, so that a selected row is highlighted across it. When the
+    // labels fit it is exactly as wide as the viewport (see resizeEvent), so that nothing scrolls.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -47,17 +70,25 @@
 int CLeftView::ContentWidth() {
     // Lays out the items a folder just opened or closed, and the scroll range with them.
     doItemsLayout();
-    int width = sizeHintForColumn(0) + 2 * frameWidth();
-    const QScrollBar* bar = verticalScrollBar();
-    if (bar->maximum() > bar->minimum()) {
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    const int labelsWidth = sizeHintForColumn(0);
+    DropNeedlessScrollBars(*this, labelsWidth);
+    int width = labelsWidth + 2 * frameWidth();
+    // At the returned width the labels fit, so the rows have the height without a horizontal
+    // scroll bar, even if the tree is narrower now and shows one.
+    if (RowsHeight(*this) > maximumViewportSize().height()) {
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     }
     return width;
 }
 
 void CLeftView::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already. The column follows it before the base class computes
+    // the scroll ranges from the column's width.
+    DropNeedlessScrollBars(*this, sizeHintForColumn(0));
+    header()->setMinimumSectionSize(viewport()->width());
+    // A smaller minimum alone does not make the header shrink the column.
+    header()->resizeSections(QHeaderView::ResizeToContents);
     QTreeWidget::resizeEvent(event);
-    header()->setMinimumSectionSize(viewport()->width());
 }
 
 int CLeftView::NodeId(const QTreeWidgetItem* item) {
